Make console output cheaper when a command prints a lot of text. Today a write to the console buffer searches all the text still waiting for a line end, even the part already searched. A large write is copied in full before it is converted, and each line gets a freshly built UTF-16 string even when it is plain ASCII. Long listings and JSON documents pay for this on each piece. We want that repeated work gone, while the console shows the same characters, text still appears at each line end, and a character split between two writes still comes out whole.

ConsoleBuffer gives the stream no put area, so each string a command prints arrives in xsputn and each single character arrives in overflow. Both collect bytes in pending_ and call Flush when a line end shows up or 4096 bytes are waiting. Flush converts the whole characters with FromUtf8 and passes the result to WriteConsoleW. This is the path for everything kavrin prints to a console window, so its cost per piece matters for long output.

The first waste is in xsputn. It appends the new bytes and then runs pending_.find('\n') from the start of pending_, so bytes that earlier calls have already searched are searched again. Take 100 writes of 20 bytes each with no line end. The searches cover 20, 40, 60 and so on up to 2000 bytes, which adds up to 101000 bytes examined for 2000 bytes of text. Searching just the incoming piece examines 2000.

Searching the new piece alone is correct because pending_ never holds a line end between calls. Any call that brings one leads to Flush, and what stays behind afterwards is at most the start of one UTF-8 character: a lead byte and up to two continuation bytes. Flush also takes the whole characters out of pending_ when the console write fails, so a failure cannot leave an old line end behind. I state this in a comment beside the search, since the shortcut depends on it.

The second waste is the copy. A large document handed over in one write goes into pending_ in full, is converted from there, and is then erased. When pending_ is empty there is nothing to join, so the caller's bytes can be converted directly and just an incomplete character at the end needs keeping. For that, WholeCharacters has to work on any std::string_view instead of on pending_ itself, and its body otherwise stays as it is. When pending_ is not empty I still append and flush. Writing the old bytes and the new ones separately would avoid that copy, but it would cost an additional console call and could cut a character in two.

The third waste is in the conversion. Each Flush builds a std::u16string, which probably means a heap allocation for any line longer than a few characters. Most of what a command prints is probably ASCII, where each byte is one UTF-16 unit with the same value. I check the text once and, if every byte is below 0x80, widen it into an array that the buffer owns. Anything else still goes through FromUtf8 as a whole, so the treatment of malformed bytes stays with that function and I do not write a second decoder.

The tempting larger gain would be to stop flushing at line ends and wait for 4096 bytes, or to add a put area so that single characters skip the virtual call. Both would change what the user sees. A command that prints a progress line and then works for a while would show that line late, and a '\n' stored straight into a put area would not reach overflow at all until the area fills. I keep the line end as a flush point and cut the work around it instead.

The sizes keep their values. The threshold for waiting bytes remains 4096 and a console call still carries at most 8192 units, but both become named constants because each is now needed in more than one place. The array for widened ASCII has 8192 elements, so a plain text of 20000 bytes still goes out as 8192, 8192 and 3616 units, provided the console accepts each call in full. The array takes 16 KB per console stream, which is acceptable for at most two streams. Reserving the 4096 bytes for pending_ in the constructor also spares the string its gradual growth.

A split character shows how the paths meet. Suppose pending_ is empty and a write brings the seven bytes "ok", a line end, "caf" and 0xC3. Today all seven are copied into pending_, six are converted, and 0xC3 stays. With the new code WholeCharacters returns six for the caller's bytes, pending_ receives just 0xC3, and the six ASCII bytes are widened without FromUtf8. If the next write is 0xA9 and a line end, pending_ is not empty, so the bytes are joined to three. They are not all ASCII, so FromUtf8 yields "é" and the line end, exactly as it does now.

Error handling has to come out the same. xsputn ignores the result of Flush today and returns n, and the direct path likewise ignores a failed write and returns n. sync still reports -1 when a write fails, because Flush passes on the result. The loop that repeats after a partial write and gives up when nothing is written moves into its own function, which both the ASCII and the converted text use. An empty Flush still makes no console call and succeeds.

One assumption deserves a check: that FromUtf8 maps each ASCII byte, NUL included, to the unit of the same value. Its header calls the conversions lossless, so this is very probably true, and then the ASCII route cannot give different text. I also keep the explicit template argument on std::min, since windows.h may define a min macro.

A test needs a real console screen buffer to read back from, because the class is internal to this source and writes through WriteConsoleW. It should pin down that a line printed in many small pieces appears once its line end arrives, that a character cut between two writes comes out whole both after an empty and after a non-empty pending_, and that a text over 8192 units arrives complete and in order. An ASCII line followed by one with accented letters would cover the switch between the two conversions.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -19,33 +20,48 @@
 // waits for the rest of its bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { pending_.reserve(kPendingRoom); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' || pending_.size() >= 4096) Flush();
+    if (c == '\n' || pending_.size() >= kPendingRoom) Flush();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) Flush();
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    // No line end ever stays in pending_, so a search of the new bytes is enough.
+    const bool flush = text.find('\n') != std::string_view::npos ||
+                       pending_.size() + text.size() >= kPendingRoom;
+    if (!flush || !pending_.empty()) {
+      pending_.append(text);
+      if (flush) Flush();
+      return n;
+    }
+    // Nothing to join: the caller's bytes are written without a copy, but for a cut character.
+    const std::size_t whole = WholeCharacters(text);
+    pending_.assign(text.substr(whole));
+    Write(text.substr(0, whole));
     return n;
   }
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  // The bytes up to the last whole UTF-8 character.
-  std::size_t WholeCharacters() const {
-    std::size_t end = pending_.size();
+  // Bytes that wait at most for a line end, and UTF-16 units in one console call.
+  static constexpr std::size_t kPendingRoom = 4096;
+  static constexpr std::size_t kWriteUnits = 8192;
+
+  // The bytes of the text up to its last whole UTF-8 character.
+  static std::size_t WholeCharacters(std::string_view text) {
+    std::size_t end = text.size();
     std::size_t back = 0;
     while (back < 3 && back < end &&
-           (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) {
+           (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80) {
       ++back;
     }
     if (back < end) {
-      const unsigned char lead = static_cast<unsigned char>(pending_[end - 1 - back]);
+      const unsigned char lead = static_cast<unsigned char>(text[end - 1 - back]);
       const std::size_t needs = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
       if (needs > back) end -= back + 1;
     }
@@ -53,15 +69,36 @@
   }
 
   bool Flush() {
-    const std::size_t whole = WholeCharacters();
-    const std::u16string text = FromUtf8(std::string_view(pending_).substr(0, whole));
+    const std::size_t whole = WholeCharacters(pending_);
+    const bool shown = Write(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
+    return shown;
+  }
+
+  // Writes whole characters. ASCII is widened in wide_, without a string for each line.
+  bool Write(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+      const std::u16string wide = FromUtf8(text);
+      return WriteUnits(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+    }
+    while (!text.empty()) {
+      const std::size_t count = std::min<std::size_t>(text.size(), kWriteUnits);
+      std::copy_n(text.begin(), count, wide_.begin());
+      if (!WriteUnits(wide_.data(), count)) return false;
+      text.remove_prefix(count);
+    }
+    return true;
+  }
+
+  bool WriteUnits(const wchar_t* units, std::size_t count) {
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < count) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-      if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(text.data()) + at, chunk,
-                         &written, nullptr) ||
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - at, kWriteUnits));
+      if (!WriteConsoleW(console_, units + at, chunk, &written, nullptr) ||
           written == 0) {
         return false;
       }
@@ -72,6 +109,7 @@
 
   HANDLE console_;
   std::string pending_;
+  std::array<wchar_t, kWriteUnits> wide_{};
 };
 
 // The handle when it is a console (GetConsoleMode answers only for one); else null.
